The entry points in the C API layer that answer BOOL each spell out their own success value, and those that work on a channel bury a line or two of real work under two nested lambdas. Nothing stops such a body from returning 0 by itself, which would give the caller a failure with no error code behind it. Please restructure the BOOL entry points so that each one states only its checks and its action, and so that a body that tries to answer by value is rejected at build time. Callers must see the same results and error codes as today.

The BOOL entry points all follow one pattern. `BASS_ChannelPause` opens `Call<BOOL>(0, ...)`, calls `Current().withChannel(...)` inside it, runs `c.pause()` inside that, and then returns a literal 1. Only `c.pause()` belongs to pausing. `BASS_ChannelResume` is the same text with one word changed, and `BASS_ChannelRemoveSync`, `BASS_ChannelSetPosition` and `PlayChannel` repeat the same wrapping around slightly longer bodies.

The repetition also hides a weak spot in the convention. The header promises that a failure returns 0 and sets the calling thread's last error code, and that the code is 0 after a success. `Call` clears the last error whenever its body returns, whatever the returned value is. For BOOL functions, the body therefore has to return 1 and must report every failure by throwing, but nothing in the types says so.

`BASS_ChannelRemoveSync` shows how easily this could go wrong. `removeSync` returns a bool, so shortening the body to `return c.removeSync(sync)` looks like a harmless tidy-up and compiles. For an id that isn't on the channel, the caller would then get 0 together with last error 0, instead of 0 with `BASS_ERROR_HANDLE`, which is 5. The present body is correct because it calls `Fail` explicitly, so this is a trap for the next change and not a live bug.

I want one place that owns the rule that a BOOL entry point answers 1 when its body finishes and 0 when it throws. A small wrapper over `Call<BOOL>` does that: `Act` runs the action and then returns 1. `Call` stays the only code that translates exceptions and takes the lock, so the error mapping isn't written a second time.

Discarding the action's result silently would replace one trap with a worse one. With a wrapper that ignored it, `return c.removeSync(sync)` would report success for an unknown id. `Act` therefore contains a `static_assert` that the action returns void, and that needs `<type_traits>`. A body that tries to answer by value then fails to compile, and the message points to `Fail`.

The second wrapper, `ActOnChannel`, covers the channel case. It passes `Act` a lambda that returns `Current().withChannel(handle, action)`. Because `withChannel` is declared with a deduced return type and returns whatever its function returns, a void action makes the whole expression void. An action that returns a bool makes it bool, so the single assertion in `Act` covers both wrappers without being repeated.

I considered a more general wrapper that also serves the entry points returning lengths, strings or ids. Those have real values to hand back and their own failure values, so they would still need the result type and the failure value at each call. They also don't share the fault I am after, because returning a value is their job. I leave them on `Call` and keep this restructuring to the functions that answer BOOL.

The order of the checks matters, because it decides which code a caller gets. In `ActOnChannel`, `Current()` is evaluated before `withChannel`, exactly as in the nested form, so a call without an init still reports 8 before the handle is looked at. The handle lookup comes next, where an unknown handle fails with 5. Only then does the action run its own checks, such as the kind comparison in `PlayChannel`.

Lock scope stays the same too. The action still runs inside `withChannel`, which takes the output lock, and that in turn runs inside `Call`. The only work that moves outward is producing the literal 1, which now happens after the output lock is released instead of just before. It touches no shared state, so the move has no effect on another thread.

`BASS_ChannelSetPosition` is a good example to trace. For a music handle and `pos` 0x10000, the present lines find that the value exceeds 0xFFFF and call `Fail(BASS_ERROR_POSITION)`, so the caller gets 0 and code 7. The new lines make the same comparison before the same cast, with the same outcome. With `pos` 0xFFFF the comparison is false and the value goes on to `seekOrder`, before and after. Stream handles still go to `seekBytes` with the full 64-bit value.

The entry points that don't work on a channel need only `Act`. `BASS_Init` keeps its body and merely loses the trailing `return 1`, so a rejected call still leaves through `Fail`. `BASS_Free` still calls `Current()` before `theEngine.reset()`, so freeing twice gives 1 the first time and then 0 with code 8. `BASS_Start` reduces to that check alone. `FreeChannel` becomes a single call to the engine's `free`, whose header comment promises error 5 for a handle of the wrong kind.

A few details decide whether this compiles cleanly. `Call<BOOL>` is given a lambda that runs the action and returns 1, which converts to the `int32_t` behind BOOL just as the present literals do. `std::is_void_v` needs C++17, which the engine's headers already rely on through `std::optional`. Both wrappers belong right after `Call`, inside the unnamed namespace, so that `FreeChannel` and `PlayChannel` further down can use them and no symbol is added to the library's interface.

The comments need some care as well. The one in `PlayChannel` about a handle of the other kind stays true and moves with its check, as do the notes on the sync id and on orders above 0xFFFF. The reason a 0 must come from a throw deserves to be written down beside `Act`, because that is where someone adding a BOOL entry point will look for the right form to use.

Tests should pin down result and error code together, since that pairing is what this protects. Useful cases are removing an unknown sync id (0 and 5), pausing a channel that isn't playing (0 and 24), starting a stream handle through `BASS_MusicPlay` (0 and 5), and `BASS_Start` without an init (0 and 8). Each should be followed by a successful call that returns 1 and leaves code 0. All of these hold under the present lines as well, so they can be written first and kept unchanged. The compile-time rejection can't be covered by an ordinary test, but the assertion guards itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "engine/bass.h"
 #include "engine/engine.h"
@@ -51,6 +52,27 @@
     return failure;
 }
 
+// For the entry points that answer BOOL: runs action through Call and returns 1 once it has run.
+// Call clears the last error whenever its body returns, so a body that returned 0 would report a
+// failure without a code. An action can only fail by throwing; one that returns a value doesn't
+// compile.
+template <class F>
+BOOL Act(F&& action) {
+    static_assert(std::is_void_v<decltype(action())>, "report failure through Fail");
+    return Call<BOOL>(0, [&] {
+        action();
+        return 1;
+    });
+}
+
+// Act for action(Channel&) on the open channel `handle`, run with the engine's output lock held.
+// Without an init the code is 8, for an unknown handle 5; both come before the action's own checks.
+template <class F>
+BOOL ActOnChannel(DWORD handle, F&& action) {
+    // Returns what the action returns, so that Act can tell whether that is void.
+    return Act([&] { return Current().withChannel(handle, action); });
+}
+
 // (QWORD)-1, the failure value the header gives for lengths and positions.
 constexpr QWORD kNoLength = static_cast<QWORD>(-1);
 
@@ -86,21 +108,15 @@
 }
 
 BOOL FreeChannel(Channel::Kind kind, DWORD handle) {
-    return Call<BOOL>(0, [&] {
-        Current().free(handle, kind);
-        return 1;
-    });
+    return Act([&] { Current().free(handle, kind); });
 }
 
 BOOL PlayChannel(Channel::Kind kind, DWORD handle) {
-    return Call<BOOL>(0, [&] {
-        return Current().withChannel(handle, [&](Channel& c) {
-            // A handle of the other kind fails with 5, so BASS_MusicPlay won't start a stream, nor
-            // BASS_StreamPlay a module.
-            if (c.kind() != kind) Fail(BASS_ERROR_HANDLE);
-            c.play();
-            return 1;
-        });
+    return ActOnChannel(handle, [&](Channel& c) {
+        // A handle of the other kind fails with 5, so BASS_MusicPlay won't start a stream, nor
+        // BASS_StreamPlay a module.
+        if (c.kind() != kind) Fail(BASS_ERROR_HANDLE);
+        c.play();
     });
 }
 
@@ -117,7 +133,7 @@
 }
 
 BOOL BASS_Init(int32_t device, DWORD freq, DWORD /*flags*/, HWND win) {
-    return Call<BOOL>(0, [&] {
+    return Act([&] {
         // Checks go in order: already initialised 14, device other than -1 or 1 23, rate outside
         // 1000..384000 25; BASS_Init(-1, 500, ...) fails with 25, BASS_Init(0, 44100, ...) with
         // 23.
@@ -126,16 +142,14 @@
         if (freq < 1000 || freq > 384000) Fail(BASS_ERROR_FREQ);
         // The give-up time is read here, so a changed environment takes effect at the next init.
         theEngine = std::make_unique<engine::Engine>(freq, win, GiveUpTime());
-        return 1;
     });
 }
 
 BOOL BASS_Free(void) {
-    return Call<BOOL>(0, [] {
+    return Act([] {
         // Current() makes BASS_Free without an init fail with 8 rather than succeed.
         Current();
         theEngine.reset();
-        return 1;
     });
 }
 
@@ -153,11 +167,8 @@
 }
 
 BOOL BASS_Start(void) {
-    return Call<BOOL>(0, [] {
-        // Only checks for an init; nothing else is started.
-        Current();
-        return 1;
-    });
+    // Only checks for an init; nothing else is started.
+    return Act([] { Current(); });
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD /*param*/, uintptr_t message,
@@ -177,31 +188,18 @@
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
-    return Call<BOOL>(0, [&] {
-        return Current().withChannel(handle, [&](Channel& c) {
-            // An id that isn't on this channel fails with 5.
-            if (!c.removeSync(sync)) Fail(BASS_ERROR_HANDLE);
-            return 1;
-        });
+    return ActOnChannel(handle, [&](Channel& c) {
+        // An id that isn't on this channel fails with 5.
+        if (!c.removeSync(sync)) Fail(BASS_ERROR_HANDLE);
     });
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    return Call<BOOL>(0, [&] {
-        return Current().withChannel(handle, [](Channel& c) {
-            c.pause();
-            return 1;
-        });
-    });
+    return ActOnChannel(handle, [](Channel& c) { c.pause(); });
 }
 
 BOOL BASS_ChannelResume(DWORD handle) {
-    return Call<BOOL>(0, [&] {
-        return Current().withChannel(handle, [](Channel& c) {
-            c.resume();
-            return 1;
-        });
-    });
+    return ActOnChannel(handle, [](Channel& c) { c.resume(); });
 }
 
 QWORD BASS_StreamGetLength(HSTREAM handle) {
@@ -221,17 +219,14 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-    return Call<BOOL>(0, [&] {
-        return Current().withChannel(handle, [&](Channel& c) {
-            if (c.kind() == Channel::Kind::kMusic) {
-                // Orders above 0xFFFF fail with 7 here; smaller ones go on to seekOrder.
-                if (pos > 0xFFFF) Fail(BASS_ERROR_POSITION);
-                c.seekOrder(static_cast<std::uint32_t>(pos));
-            } else {
-                c.seekBytes(pos);
-            }
-            return 1;
-        });
+    return ActOnChannel(handle, [&](Channel& c) {
+        if (c.kind() == Channel::Kind::kMusic) {
+            // Orders above 0xFFFF fail with 7 here; smaller ones go on to seekOrder.
+            if (pos > 0xFFFF) Fail(BASS_ERROR_POSITION);
+            c.seekOrder(static_cast<std::uint32_t>(pos));
+        } else {
+            c.seekBytes(pos);
+        }
     });
 }
 
